The conversion from accumulated difference sums to RGB and gray percentages is written out twice, once for the single walk and once for the threaded measurement, each with its own bare divisors 3 and 9. Give it one documented home, so the two results cannot drift apart. Returned values must stay the same.

Both measurements end the same way. They compute `pixels` as width times height in double, then pass the rgb sum to `Percent` with `pixels * 3` and the gray sum with `pixels * 9`. `Measure` stores the two values in `result`, while the threaded function writes one through `gray` and returns the other. Nothing at either place says why the divisors differ. The interface promises the same values for any thread count, so a divisor changed in one copy alone would quietly break that promise.

I put the conversion into one helper, `SimilaritiesFromSums`, which takes the sums and the dimensions and returns a `SimilarityMeasures` with `measured` set. That struct already carries both percentages, so no new type is needed. Two smaller helpers, one per percentage, would leave the pixel count repeated in both callers. Having the threaded function go through `Measure` would not fit either, because that walk adds rows one after another and serves the host and SSIM. The helper's comment can also explain the 9: a gray term is the square of three summed differences, so it reaches 9 x 255² per pixel, whereas the three rgb squares reach 3 x 255².

Take a 10 x 10 pair where every sample differs by 255. The rgb sum is 19507500 over 300 and the gray sum is 58522500 over 900. Both quotients are 65025, whose root is 255, so both similarities are 0. If only blue differs by 255, both sums are 6502500, which gives 42.2649731 for rgb and 66.6666667 for gray. The present lines and the helper give the same values, since the operands and the operations on them are unchanged.

In `Measure` the assignment replaces the whole of `result`, so it has to come before the block that fills `result.ssim`, and it does. The threaded function now computes the gray percentage even when `gray` is null, which costs one square root and a rounding per call; the pointer is still checked before the write. Existing tests already compare the threaded rgb value with the single-walk one for equality. The blue-only case is a good one to pin down, because it tells the two divisors apart where the all-255 case gives 0 for both.

@@ -27,6 +27,17 @@
 double Percent(double sum, double samples) {
   const double value = (1.0 - std::sqrt(sum / samples) / 255.0) * 100.0;
   return RoundTo7Decimals(value);
+}
+
+// The RGB and gray similarities of the sums over a whole picture. A pixel adds at most 3 x 255²
+// to the RGB sum (three squares) and (3 x 255)² = 9 x 255² to the gray sum (one square of three).
+SimilarityMeasures SimilaritiesFromSums(const DifferenceSums& sums, int width, int height) {
+  const double pixels = static_cast<double>(width) * height;
+  SimilarityMeasures result;
+  result.measured = true;
+  result.rgb = Percent(static_cast<double>(sums.rgb), pixels * 3);
+  result.gray = Percent(static_cast<double>(sums.gray), pixels * 9);
+  return result;
 }
 
 // The walk over the rows: the difference sums, and the SSIM rows when `withSsim`.
@@ -62,10 +73,7 @@
     AddRowDifferences(viewA->StoredRow(r), viewB->StoredRow(r), static_cast<size_t>(width), sums);
     if (ssim) ssim->AddRows(viewA->StoredRow(r), viewB->StoredRow(r));
   }
-  const double pixels = static_cast<double>(width) * height;
-  result.measured = true;
-  result.rgb = Percent(static_cast<double>(sums.rgb), pixels * 3);
-  result.gray = Percent(static_cast<double>(sums.gray), pixels * 9);
+  result = SimilaritiesFromSums(sums, width, height);
   if (ssim) {
     if (const std::optional<double> mean = ssim->Mean()) result.ssim = RoundTo7Decimals(*mean);
   }
@@ -103,9 +111,9 @@
     total.rgb += s.rgb;
     total.gray += s.gray;
   }
-  const double pixels = static_cast<double>(width) * height;
-  if (gray) *gray = Percent(static_cast<double>(total.gray), pixels * 9);
-  return Percent(static_cast<double>(total.rgb), pixels * 3);
+  const SimilarityMeasures measures = SimilaritiesFromSums(total, width, height);
+  if (gray) *gray = measures.gray;
+  return measures.rgb;
 }
 
 SimilarityMeasures MeasureSimilarities(const Dib& a, const Dib& b, bool showProgress,
